The process tests for users' personal tokens repeat themselves. The wait until a user's token is served is written out three times, and so is the reading of the requests a simulator has recorded. The copies already differ in their failure text, so a change in how a token is asked for or a record is read has to be made in three places. Please have each stated once and used by the tests that need it. The conditions, time limits and expected counts must stay as they are; a failed wait may name the user in its message.

Two pieces of work are written out three times each in these tests. The first is the wait for a personal token: ask with Get as kClient, accept a status of 200 with a suitable token, and on failure print the last answer and the log. The second is reading a simulator's record: send a command, parse the reply, take the "requests" array and walk over it by index.

The wait exists as ExpectServed in the base fixture, as ExpectServedTo in SarvindActiveUserSceneTest, and inline in the served branch of the stored-key test. The copies are close but not equal. ExpectServed asks for kPath, wants one exact token and allows 90 s. The other two ask for UserTokensPath of a user, take any token that is not empty and allow 60 s. Only ExpectServedTo starts its failure text with the user's id.

The cause is mostly placement. ExpectServedTo sits in the fixture of the scene table, so the stored-key test, which has another fixture, does not get it. UserTokensPath is defined next to the scene table too, after the base fixture, which therefore relies on kPath, where the same URL prefix is spelled a second time. Moving both up removes the reason for the copies.

I therefore put the general wait into SarvindUserTokensE2ETest under the name ExpectServedTo, with the user's id first, then the limit, then a predicate on the token. The defaults are 60 s and "not empty", which is what the scene rows and the stored-key test use today. ExpectServed stays as a short call that passes kUser, 90 s and an equality test, so the tests that call it need no change.

I choose a predicate instead of an optional expected token because the two conditions then appear as what they are, a comparison and a check for emptiness. Another way would be to wait for any token and compare it afterwards. That would be a different check: ExpectServed today keeps asking when another token comes first, and it fails only when the right one has not arrived within 90 s. I want to keep that behaviour, so the comparison stays inside the polled condition.

Take an answer with status 200 and the token "issued-user-token-1". With ExpectServed(kIssuedToken) the old condition is true, and the new one is true as well, because the predicate compares the same two strings. If the answer has status 200 but no token, Token() gives an empty string. Then the equality fails for ExpectServed and the emptiness check fails for ExpectServedTo, so each wait goes on asking, under the old lines and the new ones alike. A status of 503 stops the condition before the predicate is consulted.

The scene functions are free functions that call test.ExpectServedTo from outside the class. In the base fixture the method is protected, so SarvindActiveUserSceneTest has to name it in a using declaration in its public part, as it already does for WaitLogged. The default arguments come along with the using declaration, so calls with only a user's id still compile and still mean 60 s and any token.

UserTokensPath moves up to the constants, and kPath becomes UserTokensPath(kUser). Both are built during static initialisation, but constants of one translation unit are initialised in the order of their definitions. kUser already stands before kIdentityToken, which is made from it, so it is ready when kPath is made. The resulting string is the same as today.

For the recorded requests I add a static helper to the base fixture that takes the simulator and the command and returns the elements of "requests" as a vector of object pointers. TokenRequests uses it with the backend and keeps only its own step, taking "decoded" out of each element. A second small method asks the Tolm simulator with the "requests" command, because the resolution test and the SIGTERM test both need exactly that. The helper keeps the guard for a reply without the array, which again yields no elements.

The two counting loops then become std::count_if over that vector. The resolution test counts elements whose path equals the resolution path and whose "upgrade" is false, with the path compared first, as now. Suppose the record holds two plain requests for "/VehicleUserManagement/" and one for the same path with "upgrade" true. The old loop adds 1, 1 and 0 and gets 2; the new count is 2 as well, so EXPECT_EQ(asked, 2) decides the same way.

The deletes lambda stays a lambda, because it has to ask the simulator anew each time: once before the stop, where it must give 0, and once after it, where at least 1 is expected. For a record of one PUT, one HEAD and one DELETE it gives 1 under both forms. Its result type changes from int to the iterators' difference type. That is signed, so comparing it with the literals 0 and 1 raises no sign warning.

One thing changes that somebody reading a failure would notice. The message of ExpectServed and of the stored-key wait now begins with the user's id and a colon, as the scene table's message already does. Also, a failed wait in the stored-key test is reported at the line of the shared helper instead of a line in the test body. The test name in the report still tells which row it was, and the answer and the log are still printed.

I keep the difference between 90 s and 60 s even though a single limit would be simpler. The longer one belongs to tests that I have no ground to shorten, and raising the other would only make failing rows slower. The limit is a matter of patience, so it stays a parameter with a default. The other branch of the stored-key test waits for log lines, not for a token, so it is a different wait and remains where it is.

No new test case is needed, since the cases themselves exercise the shared code. ExpectServed covers the exact token, the scene rows cover the default predicate through the using declaration, and the stored-key rows cover it from a sibling fixture. The resolution and SIGTERM tests pin the counts of 2, 0 and at least 1. What should be checked is that the whole suite still builds and passes, with the same rows served as before.

@@ -51,7 +51,10 @@
 const std::string kStoredRefreshToken = kUser + ":rt-stored-earlier";
 const std::string kIssuedToken = "issued-user-token-1";
 const std::string kIdentityToken = kUser + ":identity-token";
-const std::string kPath = "/tokenmanagement/userTokens?name=oid.p&ssoid=" + kUser;
+
+std::string UserTokensPath(const std::string& ssoid) { return "/tokenmanagement/userTokens?name=oid.p&ssoid=" + ssoid; }
+
+const std::string kPath = UserTokensPath(kUser);
 
 struct Answer {
     int status = 0;
@@ -157,26 +160,47 @@
     // The first request finds no token and has it fetched; once the
     // backend's answer is in, the token is served.
     void ExpectServed(const std::string& token) {
+        ExpectServedTo(kUser, 90s, [&token](const std::string& served) { return served == token; });
+    }
+
+    // The user's personal token, one that `wanted` accepts (by default any),
+    // is served to the allowed client; the limit is only the test's patience.
+    void ExpectServedTo(const std::string& ssoid, std::chrono::milliseconds limit = 60s,
+                        const std::function<bool(const std::string&)>& wanted =
+                            [](const std::string& token) { return !token.empty(); }) {
         Answer served;
         EXPECT_TRUE(lumo_test::WaitFor(
             [&] {
-                served = Get(kPath, kClient);
-                return served.status == 200 && served.Token() == token;
+                served = Get(UserTokensPath(ssoid), kClient);
+                return served.status == 200 && wanted(served.Token());
             },
-            90s))
-            << served.status << " " << served.body << "\n"
+            limit))
+            << ssoid << ": " << served.status << " " << served.body << "\n"
             << Log();
     }
+
+    // The "requests" in the simulator's answer to the command, in order.
+    static std::vector<Poco::JSON::Object::Ptr> RecordedRequests(lumo_test::SimProcess& simulator,
+                                                                 const std::string& command) {
+        const Poco::JSON::Array::Ptr requests = Poco::JSON::Parser()
+                                                    .parse(simulator.Control().Ok(command))
+                                                    .extract<Poco::JSON::Object::Ptr>()
+                                                    ->getArray("requests");
+        std::vector<Poco::JSON::Object::Ptr> recorded;
+        for (std::size_t i = 0; requests && i < requests->size(); ++i) {
+            recorded.push_back(requests->getObject(i));
+        }
+        return recorded;
+    }
+
+    // Every request the Tolm server received.
+    std::vector<Poco::JSON::Object::Ptr> TolmRequests() { return RecordedRequests(*mTolm, R"({"cmd": "requests"})"); }
 
     // The decoded fields of every token request the backend received.
     std::vector<Poco::JSON::Object::Ptr> TokenRequests() {
-        const Poco::JSON::Array::Ptr requests = Poco::JSON::Parser()
-                                                    .parse(mRoad->mBackend->Control().Ok(R"({"cmd": "token_requests"})"))
-                                                    .extract<Poco::JSON::Object::Ptr>()
-                                                    ->getArray("requests");
         std::vector<Poco::JSON::Object::Ptr> decoded;
-        for (std::size_t i = 0; requests && i < requests->size(); ++i) {
-            decoded.push_back(requests->getObject(i)->getObject("decoded"));
+        for (const auto& request : RecordedRequests(*mRoad->mBackend, R"({"cmd": "token_requests"})")) {
+            decoded.push_back(request->getObject("decoded"));
         }
         return decoded;
     }
@@ -280,15 +304,10 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                      .count()
               << " ms\n";
-    const Poco::JSON::Array::Ptr requests = Poco::JSON::Parser()
-                                                .parse(mTolm->Control().Ok(R"({"cmd": "requests"})"))
-                                                .extract<Poco::JSON::Object::Ptr>()
-                                                ->getArray("requests");
-    int asked = 0;
-    for (unsigned int i = 0; requests && i < requests->size(); ++i) {
-        const auto request = requests->getObject(i);
-        asked += request->getValue<std::string>("path") == resolution && !request->getValue<bool>("upgrade") ? 1 : 0;
-    }
+    const auto requests = TolmRequests();
+    const auto asked = std::count_if(requests.begin(), requests.end(), [&](const Poco::JSON::Object::Ptr& request) {
+        return request->getValue<std::string>("path") == resolution && !request->getValue<bool>("upgrade");
+    });
     EXPECT_EQ(asked, 2) << "resolution requests";
     EXPECT_TRUE(ExitedWith(Terminate(), 0)) << Log();
 }
@@ -316,15 +335,10 @@
     mTolm->Control().Ok(
         R"({"cmd": "wait", "log": "requests", "match": {"fault": "moving"}, "count": 1, "timeout_ms": 60000})");
     const auto deletes = [this] {
-        const auto requests = Poco::JSON::Parser()
-                                  .parse(mTolm->Control().Ok(R"({"cmd": "requests"})"))
-                                  .extract<Poco::JSON::Object::Ptr>()
-                                  ->getArray("requests");
-        int count = 0;
-        for (std::size_t i = 0; requests && i < requests->size(); ++i) {
-            count += requests->getObject(i)->getValue<std::string>("method") == "DELETE" ? 1 : 0;
-        }
-        return count;
+        const auto requests = TolmRequests();
+        return std::count_if(requests.begin(), requests.end(), [](const Poco::JSON::Object::Ptr& request) {
+            return request->getValue<std::string>("method") == "DELETE";
+        });
     };
     ASSERT_EQ(deletes(), 0);
     const TimedStop stop = TerminateTimed(90s);
@@ -342,8 +356,6 @@
 // Each row starts with the stored refresh tokens of U7 and U8.
 const std::string kUser8 = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
 
-std::string UserTokensPath(const std::string& ssoid) { return "/tokenmanagement/userTokens?name=oid.p&ssoid=" + ssoid; }
-
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -367,20 +379,8 @@
     using SarvindProcessTest::Log;
     using SarvindProcessTest::TimesLogged;
     using SarvindProcessTest::WaitLogged;
+    using SarvindUserTokensE2ETest::ExpectServedTo;
     void Tolm(const std::string& command) { mTolm->Control().Ok(command); }
-    // The user's personal token is served to the allowed client; the
-    // deadline is only the test's patience.
-    void ExpectServedTo(const std::string& ssoid) {
-        Answer served;
-        EXPECT_TRUE(lumo_test::WaitFor(
-            [&] {
-                served = Get(UserTokensPath(ssoid), kClient);
-                return served.status == 200 && !served.Token().empty();
-            },
-            60s))
-            << ssoid << ": " << served.status << " " << served.body << "\n"
-            << Log();
-    }
     // A user who is no longer active: answered as not the active user.
     void ExpectNoLongerServedTo(const std::string& ssoid) {
         const Answer answer = Get(UserTokensPath(ssoid), kClient);
@@ -523,15 +523,7 @@
     StartProgram();
     ASSERT_TRUE(WaitLogged("CacheController: Received OID-scope list", 60s)) << Log();
     if (scene.served) {
-        Answer served;
-        EXPECT_TRUE(lumo_test::WaitFor(
-            [&] {
-                served = Get(UserTokensPath(kUser), kClient);
-                return served.status == 200 && !served.Token().empty();
-            },
-            60s))
-            << served.status << " " << served.body << "\n"
-            << Log();
+        ExpectServedTo(kUser);
     } else {
         // Handed on whole or not, as the list is read.
         EXPECT_TRUE(lumo_test::WaitFor(
